The axis scaling dialog does not reliably take back the numbers it shows. Where the C locale writes fractions with a comma, it shows an end as "0,5" and then rejects that text on OK. Elsewhere, pressing OK without touching an end replaces it with its value rounded to fifteen digits. Ticking an automatic box over an unfinished number leaves text that still blocks OK.

Ends should be read with the separator they are shown with, untouched ends should keep full precision, and an end made automatic should show its last number again if its text is unreadable.

The dialog edits a working copy. The ends of an axis go out through AxisDlgFormat and come back through AxisDlgParse, so these two functions have to agree with each other. At present they do not, in two different ways, and the automatic boxes add a third way to get stuck on a number. All three problems concern the same trip from a row to the edit and back, so I treat them as one piece of work.

The first disagreement is about the locale. AxisDlgFormat uses snprintf with "%.15g", which writes the decimal separator of the C locale in force. AxisDlgParse limits the characters to digits, the point, the signs and the letter e in either case, so a comma is refused before strtod sees it. If the numeric locale uses a comma, the value 0.5 is shown as "0,5", and OK then asks the user to enter a number although nobody has typed anything.

The comment on CStr says that the C runtime stays in the plain "C" locale until the main window selects the user's. Whether that selection includes the numeric category still has to be checked. The answer does not change what I want here, because localeconv describes the same setting that snprintf and strtod follow. If the category stays at "C", the separator is the point and the parser accepts and refuses the same texts as now.

One alternative is to force the point in both directions, whatever the locale. That would also make the two functions agree, but it would show a foreign notation to someone whose locale writes a comma. The standard from_chars family would be a way to do it, but it treats a leading plus sign and underflow differently from strtod. Staying with snprintf and strtod and asking localeconv for the separator keeps those details as they are.

I also consider accepting both the comma and the point where the comma is in force. The trouble is a text such as "1.500", which may be meant as fifteen hundred there and would silently become one and a half. Today strtod stops at the point under such a locale, so the text is refused. I keep that refusal: only the separator in force counts, and the user gets the usual message instead of a wrong scale.

A locale may also have a separator that is longer than one byte. AxisDlgFormat widens each byte separately, which would turn such a separator into unrelated characters, and AxisDlgParse refuses anything above 0x7F. For those locales I show a plain point and put the locale's own form back just before calling strtod. Such a dialog is not perfectly localised, but what it shows is readable and it accepts it.

The second disagreement is about precision. Fifteen significant digits are right for display, because 0.1 appears without the tail of its binary form. They are not enough to restore every double, though. An end of two thirds is shown as "0.666666666666667", and ReadControls parses that text and assigns the result to the row. The row then holds a slightly larger number than before, although the user has changed nothing.

Showing seventeen digits would cure this at the cost of the very tail that the comment on AxisDlgFormat wants to avoid. Instead I compare the text in the edit with what the row's present value is shown as. If they are equal, the row keeps its number. If they differ, the typed number replaces it. In the example the text still matches, so the row keeps two thirds exactly, while typing "0.7" gives 0.7 as it does now.

The order of these two steps matters. The text is parsed first and compared afterwards, so a row that somehow holds a value that is not finite does not slip through because its text "nan" matches itself. It is refused as before. The comparison also remains sound after a failed OK. A row read before the bad one already holds its new number, and the edit is then compared with that number, which is the latest one the dialog has accepted.

The third problem appears when a box is clicked. OnAutoClicked calls ReadControls without the numbers, so a half-typed value raises no message at that moment, which is right. The unfinished text stays in the edit, however. If the user types "1e" as a maximum and ticks the automatic box, OK still parses "1e", strtod stops after the 1, and the message appears. The focus then goes to an edit that UpdateAxisControls has probably disabled, so the user has to untick the box to repair a number that no longer matters.

One solution is to skip the numbers of automatic ends in ReadControls. I prefer not to, because a readable number typed before the box was ticked is stored today, and skipping it would drop that number without notice. So I repair the text when the box is clicked. For each automatic end whose text cannot be read, the edit gets the row's number again. With a row maximum of 10, "1e" becomes "10" and OK goes through. A readable "25" stays as typed and is still there if the box is unticked.

The repair reads into a local copy, so a click on a box changes no number in the rows. The comment in ReadControls that the numbers are left alone for a mere refresh therefore remains true. Rows without a view are skipped, as they are when the numbers are read. An end that is not automatic keeps its unfinished text, because the user may still be typing there.

Writing, reading and repairing all have to visit the same two ends, each with an edit, a check box and two members of SRow. I describe the pair once in a small table of base ids and member pointers, with the maximum first so that the order in which a bad number is reported stays the same. SRow is already public in the class, so the helpers can live in the anonymous namespace and the header needs no change.

Tests should cover each part separately. Under the "C" locale, an end of two thirds should come back from OK with exactly the same value in GetRow, and a typed number should replace it. Under a locale with a comma, where one is installed, "0,5" should be accepted and "0.5" refused. Ticking a box over "1e" should bring the old number back without a message, while the same text in an end that is not automatic should still stop OK.

@@ -4,6 +4,9 @@
  * rows in the records, so closing without OK stores nothing. Row n belongs to the control with the
  * base id plus n, or plus 2n for the pair of scale buttons, so those ids must be consecutive in
  * the order bottom, left, right. A null view marks an unused row.
+ *
+ * The ends are shown and read with the decimal separator of the C locale in force. The text shows
+ * fewer digits than a row holds, so a row keeps its number as long as its text is unchanged.
  */
 #include "reportwindows/graph/CRSGraphAxisDlg.h"
 
@@ -15,6 +18,7 @@
 #include "reportwindows/graph/CGraphAxisView.h"
 #include "resources/ids/ReportGraphWindows.h"
 
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -22,12 +26,45 @@
 
 namespace {
 
-// Fifteen significant digits show 0.1 as "0.1" without the tail of its binary form, and a large
-// value such as 1e+20 comes out in a form that AxisDlgParse accepts.
+// One end of an axis: the base ids of its edit and its check box, and the members of a row that
+// belong to them.
+struct AxisDlgEnd {
+    int edit;
+    int autoBox;
+    double CRSGraphAxisDlg::SRow::*value;
+    int CRSGraphAxisDlg::SRow::*automatic;
+};
+
+// In the order in which they are read, so a bad maximum is reported before a bad minimum.
+constexpr AxisDlgEnd kAxisDlgEnds[] = {
+    {res::IDC_AXIS_MAX, res::IDC_AXIS_AUTO_MAX, &CRSGraphAxisDlg::SRow::max, &CRSGraphAxisDlg::SRow::autoMax},
+    {res::IDC_AXIS_MIN, res::IDC_AXIS_AUTO_MIN, &CRSGraphAxisDlg::SRow::min, &CRSGraphAxisDlg::SRow::autoMin},
+};
+
+// The decimal separator that snprintf writes and strtod expects in the C locale in force.
+std::string AxisDlgDecimalPoint() {
+    const std::lconv* conv = std::localeconv();
+    return conv && conv->decimal_point && *conv->decimal_point ? conv->decimal_point : ".";
+}
+
+// The separator as the dialog shows and reads it: the locale's own if that is a single ASCII
+// character, otherwise the point.
+char AxisDlgSeparator() {
+    const std::string point = AxisDlgDecimalPoint();
+    return point.size() == 1 && static_cast<unsigned char>(point[0]) <= 0x7F ? point[0] : '.';
+}
+
+// Fifteen significant digits show 0.1 as "0.1" ("0,1" where the locale has a comma) without the
+// tail of its binary form, and a large value such as 1e+20 comes out in a form that AxisDlgParse
+// accepts.
 std::u16string AxisDlgFormat(double value) {
     char buffer[40];
     std::snprintf(buffer, sizeof buffer, "%.15g", value);
-    return std::u16string(buffer, buffer + std::char_traits<char>::length(buffer));
+    std::string text(buffer);
+    const std::string point = AxisDlgDecimalPoint();
+    const auto at = text.find(point);
+    if (at != std::string::npos) text.replace(at, point.size(), 1, AxisDlgSeparator());
+    return std::u16string(text.begin(), text.end());
 }
 
 // A finite number and nothing else but blanks around it: "nan", "inf" and "1e999" are refused
@@ -45,16 +82,43 @@
     const auto last = ascii.find_last_not_of(" \t");
     ascii = ascii.substr(first, last - first + 1);
     // strtod also takes hexadecimal numbers and words such as "inf"; limiting the characters keeps
-    // those out, so "0x10" fails at the x.
+    // those out, so "0x10" fails at the x. Only the separator in force counts: where that is the
+    // comma, "1.500" may be meant as fifteen hundred and is refused rather than guessed at.
+    const char separator = AxisDlgSeparator();
+    const std::string point = AxisDlgDecimalPoint();
+    std::string number;
     for (char c : ascii) {
-        if (!((c >= '0' && c <= '9') || c == '.' || c == '-' || c == '+' || c == 'e' || c == 'E')) return false;
+        if (c == separator) {
+            // strtod wants the locale's own form, which may be longer than the one shown.
+            number += point;
+            continue;
+        }
+        if (!((c >= '0' && c <= '9') || c == '-' || c == '+' || c == 'e' || c == 'E')) return false;
+        number.push_back(c);
     }
     char* end = nullptr;
-    const double v = std::strtod(ascii.c_str(), &end);
+    const double v = std::strtod(number.c_str(), &end);
     // The whole text must be used up: for "1-2" strtod stops after the 1, and the text is refused.
     // The output is written only on success.
-    if (end != ascii.c_str() + ascii.size() || !std::isfinite(v)) return false;
+    if (end != number.c_str() + number.size() || !std::isfinite(v)) return false;
     out = v;
+    return true;
+}
+
+void AxisDlgShow(const ui::Window& dlg, int id, double value) {
+    if (ui::Window* e = dlg.GetDlgItem(id)) e->SetWindowText(AxisDlgFormat(value));
+}
+
+// Reads an edit back into the value it was filled from; false, and the value untouched, when the
+// text is not a number. Text that still shows the value leaves it alone, because parsing would
+// round it to the digits shown.
+bool AxisDlgRead(const ui::Window* edit, double& value) {
+    if (!edit) return false;
+    const std::u16string text = edit->GetWindowText();
+    double typed = 0.0;
+    // Parsed before the comparison, so that a value shown as "nan" is refused all the same.
+    if (!AxisDlgParse(text, typed)) return false;
+    if (text != AxisDlgFormat(value)) value = typed;
     return true;
 }
 
@@ -107,12 +171,12 @@
 void CRSGraphAxisDlg::WriteControls() {
     for (int n = 0; n < 3; ++n) {
         const SRow& row = rows_[static_cast<std::size_t>(n)];
-        AxisDlgCheck(*this, res::IDC_AXIS_AUTO_MAX + n, row.autoMax);
-        AxisDlgCheck(*this, res::IDC_AXIS_AUTO_MIN + n, row.autoMin);
+        for (const AxisDlgEnd& end : kAxisDlgEnds) {
+            AxisDlgCheck(*this, end.autoBox + n, row.*end.automatic);
+            AxisDlgShow(*this, end.edit + n, row.*end.value);
+        }
         AxisDlgCheck(*this, res::IDC_AXIS_REVERSED + n, row.reversed);
         AxisDlgCheck(*this, res::IDC_AXIS_GRID + n, row.grid);
-        if (ui::Window* e = GetDlgItem(res::IDC_AXIS_MAX + n)) e->SetWindowText(AxisDlgFormat(row.max));
-        if (ui::Window* e = GetDlgItem(res::IDC_AXIS_MIN + n)) e->SetWindowText(AxisDlgFormat(row.min));
         // Two buttons per row: row 2 uses the base id plus 4 for linear and plus 5 for
         // logarithmic, and the scale of 0 or 1 picks between them.
         const int first = res::IDC_AXIS_SCALE_LINEAR + 2 * n;
@@ -130,10 +194,9 @@
         row.scale = AxisDlgChecked(*this, res::IDC_AXIS_SCALE_LINEAR + 2 * n + 1) ? 1 : 0;
         // The numbers are left alone for a mere refresh, and an unused row has none to read.
         if (!numbers || !row.view) continue;
-        for (int id : {res::IDC_AXIS_MAX + n, res::IDC_AXIS_MIN + n}) {
-            ui::Window* edit = GetDlgItem(id);
-            double value = 0.0;
-            if (!edit || !AxisDlgParse(edit->GetWindowText(), value)) {
+        for (const AxisDlgEnd& end : kAxisDlgEnds) {
+            ui::Window* edit = GetDlgItem(end.edit + n);
+            if (!AxisDlgRead(edit, row.*end.value)) {
                 CStr text;
                 text.LoadString(res::IDS_GRAPH_ENTER_NUMBER);
                 ui::MessageBox(GetHandle(), text.Str(), u"", ui::MB_OK | ui::MB_ICONWARNING);
@@ -142,7 +205,6 @@
                 // record has, since OnOK returns before storing.
                 return false;
             }
-            (id == res::IDC_AXIS_MAX + n ? row.max : row.min) = value;
         }
     }
     return true;
@@ -152,6 +214,18 @@
     // Without the numbers, so that a half-typed value raises no message when a box is clicked. The
     // boxes must be read first because UpdateAxisControls goes by the rows.
     ReadControls(false);
+    // Unfinished text in an automatic end would only hold up OK, so the row's number takes its
+    // place. A readable number stays, and is there again when the box is cleared.
+    for (int n = 0; n < 3; ++n) {
+        const SRow& row = rows_[static_cast<std::size_t>(n)];
+        if (!row.view) continue;
+        for (const AxisDlgEnd& end : kAxisDlgEnds) {
+            if (!(row.*end.automatic)) continue;
+            // Read into a copy: a click on a box changes no number in the rows.
+            double number = row.*end.value;
+            if (!AxisDlgRead(GetDlgItem(end.edit + n), number)) AxisDlgShow(*this, end.edit + n, row.*end.value);
+        }
+    }
     UpdateAxisControls();
 }
 
